The job statistics and reward scaling tests each declare their own positional `Case` table, walk it in a loop and build a failure message by hand, so a failing row must be looked up by its numbers. The bestiary test repeats the same write, clear and read steps by hand. Make these checks readable one at a time, with a failure pointing at its own line, and keep every expected value as it is. Also, the lineage and magic names test drops the string table in its last statement, so an exception there leaves the table installed for later tests. That clean-up should happen however the test ends.

Two of these tests share a shape that costs more than it gives. Each declares a local `struct Case` of bare ints, fills an array with rows, unpacks them with a structured binding and streams the inputs into the message by hand. The rows are constants and the loop body holds no logic worth sharing, so the table is only a detour between the inputs and the expected value.

The cost shows when a check fails. In the statistics test, every row goes through the one `EXPECT_EQ` in the loop, so gtest reports that line and the expression `Main::getJobStsByLv(job, ix, lv)`. The reader then takes the streamed numbers, such as 0 1 2, back to the table to find the row and its comment. Reward scaling is worse, because its message carries four numbers whose order has to be checked against the struct.

For the statistics I need no helper at all. `Main::getJobStsByLv` already takes the job, the stat index and the level and returns the number to compare, so each row becomes one direct `EXPECT_EQ`. gtest then prints the call with its literal arguments and the line of that check, which makes the streamed message redundant. The comments that hung at the ends of rows can sit above the checks they explain.

The falling stat is a good example. The row for job 0, stat 1, level 2 expects 99, because the line from 100 to 50 stands at about 99.49 there and is floored. Under the present loop, a rounding mistake that gives 100 is reported as a mismatch in `Main::getJobStsByLv(job, ix, lv)` followed by 0 1 2. Written directly, the report names `Main::getJobStsByLv(0, 1, 2)` and points just below the comment about the floor.

Reward scaling does need a helper, because its inputs are not all arguments. The difficulty goes into `Main::easyHard`, and the clears and rebirths go into `Main::vals[37]` and `Main::vals[38]`, before `Main::getValOfGameLv` is called. I put those three writes and the call into a static function of the fixture, `rewardAt`, which takes the four inputs in the order the rows have today. The two bare indexes then get their meaning from the parameter names beside them.

With that, the row with difficulty 1, two clears and a value of 100 becomes `rewardAt(1, 2, 0, 100)` and still expects 195: 150 after the difficulty, plus 30 percent. The row with 2000000000 at difficulty 3 still expects the cap of 9999999. Both the present loop and the helper write all three play values before every call, so no check inherits a setting from the one before it.

I also want the comments there to follow the rules they describe. Today one block above the table covers the difficulty factors, the percentages, the worked example and the overflow row together, and it refers to that row as the last one. Once the checks stand alone, they fall into three groups: difficulty alone, then clears and rebirths, then the cap. Each group gets its own sentence, and nothing depends on a row's position any more.

The bestiary test has the same duplication without a table. It writes a mark into `Main::isEncEne[5]`, calls `Main::offEne` and reads the entry back, and does so twice. A small fixture function, `marksAfterOff`, holds these three steps, so the two cases read as 45 with 32 cleared giving 13, and 300 with 0 cleared giving 44. The function still goes through the real entry, which therefore ends at 44 just as it does now. The checks on entry 6 that follow start from their own write of 2 and are not affected.

I considered keeping the tables and moving only the loop into a shared template, or turning the rows into parameterized tests. A shared loop would still report every failure from one line, which is the part I want to get rid of. Parameterized tests would need a separate fixture class and an instantiation per table, which is more machinery than ten constant rows deserve. Checks inside a helper would also report the helper's line, so both helpers only return a value and leave the `EXPECT_EQ` in the test.

The string table is a related piece of clean-up. The lineage and magic names test calls `Game::xmlStrings.reset()` as its final statement. A failed `EXPECT_EQ` does not stop the test, so the reset still runs in that case, but an exception does stop it. `GameError` is what the game raises for bad indexes and unreadable files, so a broken name look-up could plausibly end the test early and leave the table in a static member that later tests share.

`TearDown` is the right place for the reset, because gtest runs it after the body whether the body finishes, returns early or throws. It already clears the data and puts back `Main::easyHard`, `Main::vals` and `Main::ptnHaichi`, so the reset sits beside its peers. It now runs after every test of this fixture, not just one. Resetting a null pointer is harmless, and null is the documented state before a table is installed. A later suite that needs names probably loads them itself, since this test already leaves null behind in a full run.

No new test is called for, since the rules under test do not change. What has to hold is that the set of checks stays complete: ten statistics checks, ten reward checks and two clearing checks, each with the inputs and expected value it has now. The two out-of-range checks after the statistics rows stay as they are, and so does the check that reads 100 back once `Main::vals` is emptied. That last one must keep calling `Main::getValOfGameLv` directly, because `rewardAt` would index into the emptied list.

@@ -21,6 +21,22 @@
         Main::easyHard = -1;
         Main::vals.clear();
         Main::ptnHaichi = 0;
+        Game::xmlStrings.reset();
+    }
+
+    // The reward val as scaled at difficulty hard after the given clears and rebirths.
+    static int rewardAt(int hard, int clears, int rebirths, int val) {
+        Main::easyHard = hard;
+        Main::vals[37] = clears;
+        Main::vals[38] = rebirths;
+        return Main::getValOfGameLv(val);
+    }
+
+    // What is left of marks, held by bestiary entry 5, once bits are cleared from them.
+    static int marksAfterOff(int marks, int bits) {
+        Main::isEncEne[5] = marks;
+        Main::offEne(5, bits);
+        return Main::isEncEne[5];
     }
 };
 
@@ -29,19 +45,20 @@
     // a straight line: stat 0 goes from 10 to 500, which is 490 / 98 = 5 a level, so level 50
     // gives 10 + 49 * 5 = 255.
     Main::STS_JOB[0] = {10, 100, 0, 0, 0, 0, 0, 500, 50, 0, 0, 0, 0, 0};
-    struct Case {
-        int job, ix, lv, want;
-    };
+    EXPECT_EQ(Main::getJobStsByLv(0, 0, 1), 10);
+    EXPECT_EQ(Main::getJobStsByLv(0, 0, 2), 15);
+    EXPECT_EQ(Main::getJobStsByLv(0, 0, 50), 255);
+    EXPECT_EQ(Main::getJobStsByLv(0, 0, 99), 500);
     // The falling stat shows the rounding: at level 2 the line stands at 100 - 50 / 98 = 99.49,
     // and the floor gives 99. Cutting the negative step toward zero would leave 100.
-    const Case cases[] = {
-        {0, 0, 1, 10}, {0, 0, 2, 15},   {0, 0, 50, 255}, {0, 0, 99, 500},  // a = 10, b = 500
-        {0, 1, 2, 99}, {0, 1, 99, 50},                                     // a = 100, b = 50
-        {4, 0, 1, 44}, {4, 0, 99, 436},                                    // the sample's first companion
-        {16, 4, 1, 8}, {16, 4, 99, 8},                                     // a flat row of 7
-    };
-    for (auto [job, ix, lv, want] : cases)
-        EXPECT_EQ(Main::getJobStsByLv(job, ix, lv), want) << job << " " << ix << " " << lv;
+    EXPECT_EQ(Main::getJobStsByLv(0, 1, 2), 99);
+    EXPECT_EQ(Main::getJobStsByLv(0, 1, 99), 50);
+    // The sample's first companion.
+    EXPECT_EQ(Main::getJobStsByLv(4, 0, 1), 44);
+    EXPECT_EQ(Main::getJobStsByLv(4, 0, 99), 436);
+    // A flat row of 7.
+    EXPECT_EQ(Main::getJobStsByLv(16, 4, 1), 8);
+    EXPECT_EQ(Main::getJobStsByLv(16, 4, 99), 8);
     // Index 7 is one past the seven stats. In a row of 14 it would land on the level 99 half, so
     // it has to throw instead of returning a plausible number.
     EXPECT_THROW(Main::getJobStsByLv(4, 7, 1), GameError);
@@ -55,7 +72,6 @@
     EXPECT_EQ(Main::getMgcNmsByJob(4, 1, 2), Main::NM_MGC[14] + ", " + Main::NM_MGC[8]);
     EXPECT_EQ(Main::getMgcNmsByJob(4, 3, 9), Main::NM_MGC[92]);  // as far as the list goes
     EXPECT_EQ(Main::getMgcNmsByJob(9, 0, 4), "");                // no list
-    Game::xmlStrings.reset();
 }
 
 TEST_F(MainJobTest, StorageCapacityByBothRules) {
@@ -69,14 +85,11 @@
 }
 
 TEST_F(MainJobTest, BestiaryBits) {
-    Main::isEncEne[5] = 45;
     // 45 is 32 + 8 + 4 + 1, so taking 32 away leaves 13.
-    Main::offEne(5, 32);
-    EXPECT_EQ(Main::isEncEne[5], 13);
-    Main::isEncEne[5] = 300;  // a mark beyond 8 bits loses them on the next clear
-    // Clearing 0 names no bit, so the drop from 300 to 44 is just the lost 256.
-    Main::offEne(5, 0);
-    EXPECT_EQ(Main::isEncEne[5], 44);
+    EXPECT_EQ(marksAfterOff(45, 32), 13);
+    // A mark beyond 8 bits loses them on the next clear. Clearing 0 names no bit, so the drop
+    // from 300 to 44 is just the lost 256.
+    EXPECT_EQ(marksAfterOff(300, 0), 44);
     Main::isEncEne[6] = 2;
     // One shared bit is enough: 2 & 6 is 2, while 2 & 5 is 0.
     EXPECT_TRUE(Main::isEne(6, 6));
@@ -90,26 +103,21 @@
 }
 
 TEST_F(MainJobTest, RewardScaling) {
-    struct Case {
-        int hard, clears, rebirths, val, want;
-    };
-    // Difficulty scales first by 1.5, 0.5, 1, 2 or 2.5, fractions dropped; clears and rebirths
-    // then add their percentages. 100 at difficulty 1 with two clears is 150 plus 30 percent, 195.
-    // The last row would pass the range of a 32-bit int (2000000000 * 2.5), and the cap of 9999999
-    // must still hold.
-    const Case cases[] = {
-        {1, 0, 0, 101, 151},           {-1, 0, 0, 101, 50},
-        {0, 0, 0, 101, 101},           {2, 0, 0, 7, 14},
-        {3, 0, 0, 101, 252},           {1, 2, 0, 100, 195},
-        {0, 0, 1, 100, 120},           {0, 1, 1, 100, 144},
-        {3, 30, 30, 9000000, 9999999}, {3, 0, 0, 2000000000, 9999999},
-    };
-    for (auto [hard, clears, rebirths, val, want] : cases) {
-        Main::easyHard = hard;
-        Main::vals[37] = clears;
-        Main::vals[38] = rebirths;
-        EXPECT_EQ(Main::getValOfGameLv(val), want) << hard << " " << clears << " " << rebirths << " " << val;
-    }
+    // Difficulty scales first by 1.5, 0.5, 1, 2 or 2.5, fractions dropped.
+    EXPECT_EQ(rewardAt(1, 0, 0, 101), 151);
+    EXPECT_EQ(rewardAt(-1, 0, 0, 101), 50);
+    EXPECT_EQ(rewardAt(0, 0, 0, 101), 101);
+    EXPECT_EQ(rewardAt(2, 0, 0, 7), 14);
+    EXPECT_EQ(rewardAt(3, 0, 0, 101), 252);
+    // Clears and rebirths then add their percentages: 100 at difficulty 1 with two clears is 150
+    // plus 30 percent, 195.
+    EXPECT_EQ(rewardAt(1, 2, 0, 100), 195);
+    EXPECT_EQ(rewardAt(0, 0, 1, 100), 120);
+    EXPECT_EQ(rewardAt(0, 1, 1, 100), 144);
+    // The cap of 9999999 must hold even where the scaled value would pass the range of a 32-bit
+    // int (2000000000 * 2.5).
+    EXPECT_EQ(rewardAt(3, 30, 30, 9000000), 9999999);
+    EXPECT_EQ(rewardAt(3, 0, 0, 2000000000), 9999999);
     Main::vals.clear();  // values beyond the table read 0
     Main::easyHard = 0;
     EXPECT_EQ(Main::getValOfGameLv(100), 100);
